In wake-word mode the loop listens in capture windows of 25 seconds and treats the end of a window as the end of the utterance. A player who starts "Тамиро, где ближайшая деревня" in a window's last second has only the first words transcribed. The rest lands in the next window without the companion's name, so it is not taken as a question. Speech still under way when a window runs out should be transcribed together with its continuation from the next window. The quiet sound just before speech should carry over too, and the status page should keep showing "capturing" meanwhile.

The weakness is in who owns the `Utterance`. `listenOnce` creates it as a local, feeds it from one `capturePCM` call, and decides about it when that call is over. The time limit of the call is `kCaptureWindow`, 25 seconds, and it runs from the moment the recorder opens, not from the moment the player begins to speak. The two have nothing to do with each other, so a window can end in the middle of a sentence.

When that happens, the code after the race cannot tell it apart from a finished utterance. The local `more` is returned to the capture and then forgotten. A window that ran out and a window that ended on silence after speech both arrive as outcome 0 with a good `Status`. The final condition looks at `aborted`, `stopped`, `session.ended()` and `u.voiced`, and none of these says whether the utterance was complete.

Take a player who starts a three-second question 24 seconds into a window. Ten frames of 3200 bytes fit before the limit, and with a full pre-roll of 9600 bytes `u.pcm` holds 41,600 bytes. `u.voiced` is 10 if each frame is loud enough, which is above `kMinVoicedFrames`, so today those 1.3 seconds go to recognition alone. The remaining two seconds start a new `Utterance` in the next window. They carry no name, so `wakeQuestion` finds nothing to queue.

A start in the very last frame is worse. There `u.voiced` is 1, which is less than the two frames required, so `listenOnce` returns nothing and the frame is thrown away. The next window hears a name without its first tenth of a second, and recognition may well miss it. The player then gets no reaction at all.

The remedy I choose is to let the utterance outlive the window. `startAudio` owns an `Utterance` called `ongoing` and passes it by reference. When a window runs out, `listenOnce` returns none but leaves the sound in place, and the loop's ordinary `continue` leads to the next window, which goes on feeding the same object. In the first example the second window adds 20 voiced frames and 8 silent ones, so one recording of 131,200 bytes goes to recognition, with the name and the question together.

I considered starting the second window inside `listenOnce`. Going back through the loop is better, because the loop already looks at cancellation, the current session and the gate before it opens the microphone. `ctx.gate.forget()` relies on such a look having just happened. A second window started from inside would have to repeat those checks and could easily miss one.

The other candidate is a longer limit for `capturePCM`, which would avoid restarting the recorder in mid-sentence. However, the loop is documented to use windows of at most 25 seconds, and the same limit ends a recording that delivers no frames. I keep that limit. The price is that sound during the recorder's restart is missing from the joined recording. That gap is probably short, and losing it is far better than losing the whole second part together with its link to the name.

To tell the endings apart I split the work in two. `captureWindow` runs one window and returns a `WindowEnd`: complete, ran out, left or failed. The consumer now records `complete` from `u.frame(f)` instead of a throwaway `more`. `listenOnce` then decides what each ending means for the sound. The race between the capture, the session's end and the gate stays as it is.

Carrying sound over needs a bound. A recorder that delivers nothing in the second window would otherwise leave an old half-sentence waiting indefinitely, to be glued to whatever is said later. `listenOnce` therefore notes in `resumed` whether speech was already under way when the window began. If such a window runs out as well, the sound is handed on as it stands. One extra window is enough in normal operation: it has room for 800,000 bytes, and an utterance is complete at 640,000. A `static_assert` ties these two constants together, so nobody can shorten the window later without noticing.

Sound must also be dropped when it stops being continuous. If the gate is taken, the session ends or the capture fails, `listenOnce` replaces the utterance with an empty one and returns none, so speech that is interrupted in this way is discarded as it is today. The waiting branch in `startAudio` also resets `ongoing`, because the gate can be taken between two windows, and what is heard after a wait does not belong to what came before it. A failure of the second capture discards the first part too, which matches how a failure inside a window is treated.

A silent window leaves something useful behind as well. `pre` holds the latest sound before speech, at most 0.3 seconds. Because the object survives, a soft onset at the end of one window becomes the pre-roll of speech that crosses the threshold early in the next. No extra branch is needed, since a window that ran out without resumed speech returns before the reset.

The status page needs one adjustment. `noteMic` reports "capturing" only when `u.voiced` goes from zero to positive, and in a resumed window that change has already happened. If the loop announced "listening" at the start of every window, the page would show that for the rest of the sentence. The loop therefore announces "capturing" when `ongoing.voiced` is above zero and "listening" otherwise.

Some timing changes slightly. If the player has finished but only five silent frames fit before the limit, today the sound goes to recognition at once. With the change it waits for three more silent frames in the next window, about 0.3 seconds plus the recorder's start. That is acceptable, because the loop cannot know at the limit whether the player is only drawing breath. An utterance that ends within its own window takes the same path as before.

A test should pin down the joined case first: voiced frames up to the end of one window, more voiced frames and then eight silent ones in the next, and exactly one recognition request containing both parts. Further cases are a single voiced frame before the limit, a second window without frames that hands on the first part, and a gate taken between the windows, after which the old sound must not appear in a later recording. It should also check that the microphone state stays "capturing" across the boundary. With a real 25-second window such a test is slow, so it probably belongs with the long-running ones.

@@ -4,8 +4,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "services/speech.hpp"
@@ -28,8 +30,13 @@
 // Queued when the player only called the companion by name.
 constexpr const char* kGreetingQuestion = "Привет";
 
+// Speech still under way when its capture window runs out goes on in the next window. One more
+// is enough for the rest of it: a window has room for more sound than the longest utterance.
+static_assert(static_cast<std::size_t>(kCaptureWindow.count()) * kBytesPerSecond > kMaxUtteranceBytes,
+              "an utterance may need more than one further capture window");
+
 // The microphone's state on the status page: off, waiting (for a game, or for the companion to
-// finish), listening, capturing (speech heard), transcribing.
+// finish), listening, capturing (speech heard, in this window or since the one before), transcribing.
 void noteMic(const AudioContext& ctx, std::string_view state) {
   noteState(ctx.events, "mic", {{"mode", micModeName(ctx.cfg.micMode)}, {"state", state}});
 }
@@ -58,12 +65,25 @@
   }
 }
 
-// One capture window on `session`: the finished utterance, or none when nothing is worth
-// transcribing (the gate taken at a frame, session or process ended, fewer than two voiced frames).
-// A capture error is logged and paused on here.
-Task<std::optional<std::string>> listenOnce(const AudioContext& ctx, const VoiceListener& session) {
+// An utterance of which nothing has been heard yet.
+Utterance nothingHeard(const AudioContext& ctx) {
   Utterance u;
   u.threshold = ctx.cfg.vadThreshold;
+  return u;
+}
+
+// How a capture window ended for the utterance it fed.
+enum class WindowEnd {
+  complete,  // the utterance is complete: silence after speech, or its length limit
+  ranOut,    // the window's time was up first
+  left,      // the microphone had to be left: the gate taken, session or process ended
+  failed,    // the capture failed
+};
+
+// One capture window on `session`. Its frames go to `u`, which may already hold the sound of the
+// window before. A capture error is logged and paused on here.
+Task<WindowEnd> captureWindow(const AudioContext& ctx, const VoiceListener& session, Utterance& u) {
+  bool complete = false;
   bool aborted = false;
   const FrameConsumer consume = [&](std::string_view f) {
     if (gateKeepsLoopOff(ctx, session)) {
@@ -71,9 +91,9 @@
       return false;
     }
     const bool wasVoiced = u.voiced > 0;
-    const bool more = u.frame(f);
+    complete = !u.frame(f);
     if (!wasVoiced && u.voiced > 0) noteMic(ctx, "capturing");
-    return more;
+    return !complete;
   };
   // The window ends with the utterance, after 25 seconds, with the session (or the process), or
   // when the gate is taken: at once when the loop hears of it, or at the next frame, whichever is first.
@@ -88,12 +108,31 @@
     if (const Status& st = std::get<0>(outcome); !st) {
       log::line("microphone: " + st.error().text);
       (void)co_await pause(ctx.errorPause);
-      co_return std::nullopt;
+      co_return WindowEnd::failed;
     }
   }
   const bool stopped = co_await cancelled();
-  if (aborted || stopped || session.ended() || u.voiced < kMinVoicedFrames) co_return std::nullopt;
-  co_return std::move(u.pcm);
+  if (aborted || stopped || session.ended()) co_return WindowEnd::left;
+  co_return complete ? WindowEnd::complete : WindowEnd::ranOut;
+}
+
+// Listens on `session` for one more capture window: the finished utterance, or none when there is
+// nothing to transcribe yet (the window ran out first) or at all (the microphone had to be left,
+// the capture failed, fewer than two voiced frames). `u` is what the windows before have heard;
+// afterwards it holds what the next window goes on with, which is nothing unless this one ran out.
+Task<std::optional<std::string>> listenOnce(const AudioContext& ctx, const VoiceListener& session,
+                                            Utterance& u) {
+  const bool resumed = u.voiced > 0;
+  const WindowEnd end = co_await captureWindow(ctx, session, u);
+  // Time was up, perhaps in the middle of a sentence: the sound stays in `u` for the next window.
+  // Speech that was already resumed once is handed on as it is, so that a recorder which
+  // delivers nothing cannot hold it back for ever.
+  if (end == WindowEnd::ranOut && !resumed) co_return std::nullopt;
+
+  Utterance heard = std::exchange(u, nothingHeard(ctx));
+  if (end == WindowEnd::left || end == WindowEnd::failed) co_return std::nullopt;
+  if (heard.voiced < kMinVoicedFrames) co_return std::nullopt;
+  co_return std::move(heard.pcm);
 }
 
 }  // namespace
@@ -109,17 +148,22 @@
   // Cancelled, the loop finishes the step it is in (a recognition call is not cut short) and
   // then ends at its next look; nothing it starts meanwhile throws.
   co_await asio::this_coro::throw_if_cancelled(false);
+  // The sound that one capture window leaves to the next: speech under way, or the latest quiet
+  // before it.
+  Utterance ongoing = nothingHeard(ctx);
   for (;;) {
     if (co_await cancelled()) co_return;
     const std::optional<VoiceListener> session = ctx.current();
     if (!wakeWord || !session || session->ended() || gateKeepsLoopOff(ctx, *session)) {
       noteMic(ctx, "waiting");
+      // What is heard after the wait does not continue what was heard before it.
+      ongoing = nothingHeard(ctx);
       (void)co_await ctx.gate.changed();
       continue;
     }
 
-    noteMic(ctx, "listening");
-    const std::optional<std::string> pcm = co_await listenOnce(ctx, *session);
+    noteMic(ctx, ongoing.voiced > 0 ? "capturing" : "listening");
+    const std::optional<std::string> pcm = co_await listenOnce(ctx, *session, ongoing);
     if (!pcm) continue;
     noteMic(ctx, "transcribing");
 
